Group names such as "Output.3.Data" address numbered entries inside another entry. CDataPack already accepts "*" for a level in several of its paths, but RecordScopes::ParametersInScope and RecordScopes::RemoveMatching take a group name only literally. To query or prune the nested entries of every "Output" entry, a caller has to walk the outer entries and build each name itself. Please let both functions accept "*" below the first level, meaning every entry of the group above, with the position applied in each resulting group. Names without "*" must behave as before, and the list getters and setters should keep addressing one entry.

ParametersInScope reads one parameter list and one scope list with the group exactly as the caller passes it, and RemoveMatching hands its group unchanged to RemoveRecordScopesIf. Both therefore work on a single entry of a single group. That suits a flat group such as "Log", but recordentries.h also names "Output.3.Data" as a group, and there the middle level is itself the id of an entry. A request that concerns all such nested groups has no direct form today.

The gap is an awkward one because the record class already has a notation for it. CDataPack documents "*" for every sub-pack at a level in RemoveSubPack, OffsetSubPackIds and the clamp functions. Somebody who knows those paths would expect "Output.*.Data" to work here as well. Instead, the text goes to GetEntryId as an ordinary name, which probably finds no such group and yields -1. RecordScopeKey then returns an empty key, and the call quietly does nothing.

I want to resolve the group path in one place, a file-local function that turns a path into the list of concrete groups it stands for. The two public functions loop over that list. The alternative is to teach RecordScopeKey about "*", but it returns one key for one entry, so it has no way to express several results. The signatures stay as they are, so no declaration has to change and present callers compile untouched.

The meaning of "*" should follow the vocabulary of entries and not that of arbitrary sub-records. A "*" level stands for every numbered entry of the group above it, which GetSubPackIds supplies as the integer-named sub-packs. Negative ids are skipped, because RecordScopeKey already treats a negative id as the absence of an entry. A first level has no group above it, so a leading "*" remains a plain name. I also keep a level such as "a*" literal, since only a level that is exactly "*" is a wildcard.

The position keeps its meaning inside each concrete group. For position 0 the functions visit the first entry of each "Data" group, and a group with fewer entries than the position requires contributes nothing, because GetEntryId gives -1 there. The header already promises that behaviour for a single group, so a group that is too short needs no separate check.

Take a record whose "Output" group holds the entries 0 and 3. The first entry of "Output.0.Data" requests "Pressure" with scope (0, 7, 999999) and "Velocity" with scope (0, 8, 999999). The first entry of "Output.3.Data" requests "Temperature" with scope (0, 7, 3). Calling ParametersInScope with "Output.*.Data", position 0 and scope (0, 7, 999999) presumably gives an empty list today, since no group bears that literal name. With the expansion it visits "Output.0.Data" and then "Output.3.Data", and it returns "Pressure" followed by "Temperature". "Velocity" stays out because item id 8 differs from 7.

Calling RemoveMatching with the same arguments then removes the "Pressure" and "Temperature" pairs and leaves "Velocity" with its scope. The lists of the second entry become empty, and the setters remove their keys, as the header says for an empty list. The groups are resolved completely before the first removal, and they are held by id and not by position. If emptying one entry made a sub-record disappear, the names still to be visited would therefore remain right.

The four list accessors should not expand anything. Reading several entries as one list would lose the boundary between them, and a setter could not tell which part belongs to which entry. Joining the parameter lists and the scope lists separately would also break the pairing as soon as one entry had lists of unequal length. For that reason ParametersInScope computes the shorter length separately for each group, so a surplus parameter in one entry cannot shift the pairs of the next. I want this restriction written down beside the accessors.

Names without "*" must behave as they do now, and a caller such as the Fenro input writer depends on that. The expansion returns such a path as its only element without looking at the record, so even a group that does not exist reaches the same code as before. The results of several groups are simply appended in record order. A parameter requested in two entries appears twice, because the existing function does not merge repeated names either, and dropping them would hide a request.

A test should pin down the example above for both reading and removal, and also a nested group that is too short for the position. It should include an entry with more parameters than scopes ahead of a well-formed one, to show that the pairs stay aligned across groups. A path with two "*" levels is worth a case, since each level expands the groups found by the one before it. Finally, a plain "Log" call should return and remove exactly what it does now, and ParameterList with "Output.*.Data" should still treat that text as an ordinary name.

@@ -3,7 +3,9 @@
  * lists in which index i of one belongs to index i of the other. Each access turns the entry's
  * position into its id and then into a key, so nothing is cached between calls. Both removal
  * functions go through one helper that takes the condition as a predicate and writes the lists
- * back together, which keeps them aligned.
+ * back together, which keeps them aligned. ParametersInScope and RemoveMatching also take a group
+ * path with "*" levels, "Output.*.Data" for one, and then work on the entry at the position in
+ * every group that the path stands for.
  */
 #include "modules/solverfiles/model/recordscopes.h"
 
@@ -21,6 +23,36 @@
 {
     const qint64 id = GetEntryId(record, group, position);
     return id < 0 ? QString() : EntryKey(group, id, QLatin1String(name));
+}
+
+// The groups that a group path stands for, in record order. A "*" level stands for every entry of
+// the group above it: with the entries 0 and 3 in "Output", "Output.*.Data" gives "Output.0.Data"
+// and "Output.3.Data". A first level has no group above it and is always a plain name. A path
+// without "*" gives just itself, whether the group exists or not.
+QStringList ExpandGroup(const CDataPack &record, const QString &group)
+{
+    if (!group.contains(QLatin1Char('*')))
+        return QStringList(group);
+    const QStringList levels = group.split(QLatin1Char('.'));
+    QStringList groups(levels.first());
+    for (int i = 1; i < levels.size(); ++i) {
+        const QStringList parents = groups;
+        groups.clear();
+        for (const QString &parent : parents) {
+            const QString prefix = parent + QLatin1Char('.');
+            if (levels.at(i) != QLatin1String("*")) {
+                groups.append(prefix + levels.at(i));
+                continue;
+            }
+            // A negative id counts as no entry, as in RecordScopeKey.
+            const QVector<qint64> ids = record.GetSubPackIds(parent);
+            for (qint64 id : ids) {
+                if (id >= 0)
+                    groups.append(prefix + QString::number(id));
+            }
+        }
+    }
+    return groups;
 }
 
 void RemoveRecordScopesIf(CDataPack &record, const QString &group, qint64 position,
@@ -62,6 +94,8 @@
     return matches(scope.x, pattern.x) && matches(scope.y, pattern.y) && matches(scope.z, pattern.z);
 }
 
+// The two getters and two setters address the lists of one entry and take "*" as a plain name:
+// lists joined from several entries could not be divided among them again.
 QStringList ParameterList(const CDataPack &record, const QString &group, qint64 position)
 {
     const QString key = RecordScopeKey(record, group, position, "ParameterList");
@@ -91,22 +125,29 @@
 QStringList ParametersInScope(const CDataPack &record, const QString &group, qint64 position,
                               const IVector3D &scope)
 {
-    const QStringList parameters = ParameterList(record, group, position);
-    const QVector<IVector3D> scopes = ScopeInfoList(record, group, position);
     QStringList inScope;
-    // Stopping at the shorter list means a parameter without a scope is left out rather than read
-    // past the end.
-    for (int i = 0, n = qMin(parameters.size(), scopes.size()); i < n; ++i) {
-        if (Matches(scopes.at(i), scope))
-            inScope.append(parameters.at(i));
+    const QStringList groups = ExpandGroup(record, group);
+    for (const QString &single : groups) {
+        const QStringList parameters = ParameterList(record, single, position);
+        const QVector<IVector3D> scopes = ScopeInfoList(record, single, position);
+        // Stopping at the shorter list means a parameter without a scope is left out rather than
+        // read past the end. Each group has its own end, so the pairs of the next stay aligned.
+        for (int i = 0, n = qMin(parameters.size(), scopes.size()); i < n; ++i) {
+            if (Matches(scopes.at(i), scope))
+                inScope.append(parameters.at(i));
+        }
     }
     return inScope;
 }
 
 void RemoveMatching(CDataPack &record, const QString &group, qint64 position, const IVector3D &pattern)
 {
-    RemoveRecordScopesIf(record, group, position,
-                         [&pattern](const IVector3D &scope) { return Matches(scope, pattern); });
+    // The groups are named by id before the first removal, so no removal can shift the later ones.
+    const QStringList groups = ExpandGroup(record, group);
+    for (const QString &single : groups) {
+        RemoveRecordScopesIf(record, single, position,
+                             [&pattern](const IVector3D &scope) { return Matches(scope, pattern); });
+    }
 }
 
 void RemoveItemRequests(CDataPack &record, qint64 itemId)
